The two splitter bars of the main window repeat the same drag and release code, once for the vertical bar and once for the horizontal one. The limit check, the move, the rounding of the stored position and the release sequence each exist twice, and the mouse wiring spells out the same argument list six times. A correction to one bar can easily miss the other. Please have the shared drag step, the shared end of a drag and the handler wiring each stated once, with both bars behaving exactly as they do today.

The two MouseMove handlers are the same procedure written for two axes. Each one reads the bar's coordinate, adds the mouse offset, asks inside whether the result is acceptable for the window's outer size, moves the bar, adds the same offset to the stored position with std::lround, and raises the bar. Only the names differ: Left, SetLeft, outerWidth, X and PosVerticalBar on one side, and Top, SetTop, outerHeight, Y and PosHorizontalBar on the other.

The practical weakness is that the rule has two homes. The bar's coordinate and the stored position must move by the same offset or not at all, because the later layout starts from the stored positions. If someone changes the rounding or the limit check in one handler and forgets the other, the two splitters start to behave differently, and nothing in the code points at the mismatch.

I put the common step into a file-local function, dragBar. It takes the bar, the offset, the outer size, the stored position, and the getter and setter of controlgeometry that select the axis. It returns the new stored position, so each handler passes its result straight to setPosVerticalBar or setPosHorizontalBar. The left-button check stays in the handlers, since it belongs to the mouse event and not to the geometry.

I consider a small structure per bar that also holds member pointers to the stored position's getter and setter. It would hide even the call to the setter, but it needs more declarations than the code it replaces, and a reader would have to follow five pointers to understand one move. Two plain function pointers are enough here. One small catch is that SetLeft and SetTop have a default error argument, which is not available through a pointer, so dragBar passes nullptr explicitly. That is the same value the default supplies today.

Take the vertical bar at a left of 4135.5 twips with a stored position of 4000 and an X of 30, and suppose inside accepts the result. The present lines set the left to 4165.5 and the stored position to 4030. With dragBar the left is again set to 4165.5, and the function returns 4030, which the handler stores. The bar keeps its fraction while the stored position remains a whole number, exactly as now.

Now suppose inside refuses that same step. Today the handler returns before it touches anything, so the left stays 4135.5 and the stored position stays 4000. In the new form dragBar returns 4000 unchanged and the handler writes 4000 back over 4000. This redundant write is the only difference on that path, and the setter is a plain assignment, so no caller can notice it. The bar is not raised in that case either, as today.

The order of two operations changes on an accepted step: the bar is raised before the new position is stored, and the old stored position is read before the bar moves. Moving or raising a label inside its container should not trigger the window's own layout, so I expect no code to run in between that reads the stored position. The final values are the same in both orders.

The releases share a shorter sequence: make the bar transparent, then lay out the window. I give it a name as well, releaseBar, so that the end of a drag sits next to the drag step. The horizontal handler has an early return just before that point, for a release that should leave the bar opaque with nothing laid out. That condition concerns the horizontal bar alone, so it stays in its handler and still runs before releaseBar.

In connectSplitters the six std::bind calls differ only in the member function they name. A local lambda, bound, takes the member pointer and supplies this and the four placeholders, so each SplitterMouse construction lists just its bar and its three handlers. I could instead make SplitterMouse take the form and the member pointers directly, but that would tie the event filter to frmParameters and change how it stores and calls its handlers, for little further gain. What bound returns still converts to the handler type that SplitterMouse takes today.

A test should pin both axes, because the likeliest mistake is to pair the wrong getter, setter or outer size; the outer size and the stored position are both integers, so swapping them would compile silently. For each bar I would check an accepted left-button move, where the coordinate and the stored position shift by the same offset, and a refused move, where both keep their values. A move with another button should change nothing. A normal release should leave the bar transparent with the window laid out, and sending real mouse events to the labels, instead of calling the handlers, would cover the wiring too.

@@ -89,6 +89,26 @@
         core::ShowErrors(errors);
 }
 
+// One step of a drag along the axis that position and setPosition work on: the bar moves by the
+// offset, unless that takes it out of its share of the window's outer size. Gives the stored
+// position moved by the same offset, or as it was when the bar stays.
+qint32 dragBar(QLabel* bar, float offset, int outerSize, qint32 stored, float (*position)(const QWidget*),
+               bool (*setPosition)(QWidget*, float, vb::Err*))
+{
+    const float start = position(bar);
+    if (!inside(double(start) + offset, outerSize)) return stored;
+    setPosition(bar, start + offset, nullptr);
+    bar->raise();
+    return qint32(std::lround(double(stored) + offset));
+}
+
+// The end of a drag: the bar is transparent again and the whole layout follows it.
+void releaseBar(frmParameters& frm, QLabel* bar)
+{
+    design::SetOpaque(bar, false);
+    layOut(frm);
+}
+
 } // namespace
 
 void frmParameters::resizeEvent(QResizeEvent* event)
@@ -111,18 +131,14 @@
 void frmParameters::lblResizeVertical_MouseMove(int Button, int, float X, float)
 {
     if (Button != kLeftButton) return;
-    const float left = controlgeometry::Left(lblResizeVertical);
-    if (!inside(double(left) + X, outerWidth(*this))) return;
-    controlgeometry::SetLeft(lblResizeVertical, left + X);
-    setPosVerticalBar(qint32(std::lround(double(PosVerticalBar()) + X)));
-    lblResizeVertical->raise();
+    setPosVerticalBar(dragBar(lblResizeVertical, X, outerWidth(*this), PosVerticalBar(),
+                              controlgeometry::Left, controlgeometry::SetLeft));
 }
 
 void frmParameters::lblResizeVertical_MouseUp(int Button, int, float, float)
 {
     if (Button != kLeftButton) return;
-    design::SetOpaque(lblResizeVertical, false);
-    layOut(*this);
+    releaseBar(*this, lblResizeVertical);
 }
 
 void frmParameters::lblResizeHorizontal_MouseDown(int, int, float, float)
@@ -133,11 +149,8 @@
 void frmParameters::lblResizeHorizontal_MouseMove(int Button, int, float, float Y)
 {
     if (Button != kLeftButton) return;
-    const float top = controlgeometry::Top(lblResizeHorizontal);
-    if (!inside(double(top) + Y, outerHeight(*this))) return;
-    controlgeometry::SetTop(lblResizeHorizontal, top + Y);
-    setPosHorizontalBar(qint32(std::lround(double(PosHorizontalBar()) + Y)));
-    lblResizeHorizontal->raise();
+    setPosHorizontalBar(dragBar(lblResizeHorizontal, Y, outerHeight(*this), PosHorizontalBar(),
+                                controlgeometry::Top, controlgeometry::SetTop));
 }
 
 void frmParameters::lblResizeHorizontal_MouseUp(int Button, int, float X, float)
@@ -150,19 +163,18 @@
     const float width = float(outerWidth(*this));
     if ((X < 0 && stripWidth + X <= kReleaseGuard) || (X > 0 && stripLeft + X >= width - kReleaseGuard))
         return;
-    design::SetOpaque(lblResizeHorizontal, false);
-    layOut(*this);
+    releaseBar(*this, lblResizeHorizontal);
 }
 
 void frmParameters::connectSplitters()
 {
     using namespace std::placeholders;
-    new SplitterMouse(lblResizeVertical,
-                      std::bind(&frmParameters::lblResizeVertical_MouseDown, this, _1, _2, _3, _4),
-                      std::bind(&frmParameters::lblResizeVertical_MouseMove, this, _1, _2, _3, _4),
-                      std::bind(&frmParameters::lblResizeVertical_MouseUp, this, _1, _2, _3, _4));
-    new SplitterMouse(lblResizeHorizontal,
-                      std::bind(&frmParameters::lblResizeHorizontal_MouseDown, this, _1, _2, _3, _4),
-                      std::bind(&frmParameters::lblResizeHorizontal_MouseMove, this, _1, _2, _3, _4),
-                      std::bind(&frmParameters::lblResizeHorizontal_MouseUp, this, _1, _2, _3, _4));
+    using Procedure = void (frmParameters::*)(int, int, float, float);
+    const auto bound = [this](Procedure procedure) { return std::bind(procedure, this, _1, _2, _3, _4); };
+    new SplitterMouse(lblResizeVertical, bound(&frmParameters::lblResizeVertical_MouseDown),
+                      bound(&frmParameters::lblResizeVertical_MouseMove),
+                      bound(&frmParameters::lblResizeVertical_MouseUp));
+    new SplitterMouse(lblResizeHorizontal, bound(&frmParameters::lblResizeHorizontal_MouseDown),
+                      bound(&frmParameters::lblResizeHorizontal_MouseMove),
+                      bound(&frmParameters::lblResizeHorizontal_MouseUp));
 }
